The mesh-stage tests accept a mesh largely on its total signed area. That total comes out right even when facets fold over each other, because the contributions of shared edges cancel. The cylinder case compares node counts, which include nodes removed during meshing.

Each stage test that produces a mesh should also fail when a facet is turned over, or when the facets do not join up into one piece that fills the face. The cylinder case should compare the facets it ends up with. Please also cover a notched outline and a face with a hole, where such mistakes are most likely.

The helper area_sum walks interior_faces, counts triangles and other faces, and adds up area(f). The tests for the interior grid, the boundary clean-up and the early-stopping modes then compare that total with 8.0. At first sight this looks like proof that the facets cover the 4 x 2 face, but it proves much less.

The reason is that area is signed: it is positive for a counterclockwise loop and negative for a clockwise one. Every interior edge is walked once in each direction by the two faces beside it, so its contributions cancel and only the boundary is left. As long as the uses of a vertex agree on their parameters, the total equals the area inside the boundary, whatever the facets inside do. A folded mesh therefore passes.

A concrete example is the notched outline (0,0), (4,0), (4,1), (1,1), (1,2), (0,2), whose area is 5. Suppose a faulty triangulation fans it from (4,0). The four triangles have signed areas 1.5, -1.5, 1 and 4. They sum to 5.0, and there are four triangles and no other faces, so the present helper reports exactly what a correct mesh would give. Counting inverted faces reports one, and the check fails as it should.

A second example is the 4 x 2 rectangle with a unit square hole. If nothing connects the hole to the outer boundary, there are two interior loops with signed areas 8 and -1. Their total is 7.0, which is the right area for the face, although no meshing has happened at all. So the total on its own cannot tell an untouched face from a finished one.

I want two further conditions next to the total. The first is that no face is clockwise. I allow -1e-12 for rounding and do not insist on strictly positive areas. A point on a straight side can probably lead to a zero-area facet in some configurations, and whether to forbid those is a separate question from folding.

The second condition is about connection. If each face of n corners counts as n - 2 triangles, a connected mesh of a face without holes has 2 * inner + boundary - 2 of them, where inner and boundary are the numbers of vertices off and on the boundary. Each hole adds 2. This is Euler's relation, and it holds for quadrilaterals and larger polygons as well as triangles, so the grid case with its mixed faces needs no special treatment.

For the unconnected holed rectangle, the two loops of four corners count as 4, while the relation asks for 8 - 2 + 2 = 8. The condition therefore fails there independently of the orientation check. For a correct triangulation of the same face, the eight corners give eight triangles and both sides agree.

To count vertices, I start at each corner of each interior face and walk its vertex loop once, remembering every use in a set. A vertex is on the boundary when any of its uses has get_exterior set. Starting from the interior faces keeps the count tied to the facets actually handed out. The loop walkers in vu_graph.hxx raise an error if a loop does not close, so a corrupt graph ends the test with an error and cannot hang it.

I considered checking only that each triangle is counterclockwise with parametric_area from the support header. That function reads three nodes, so it does not suit the quadrilaterals of the grid case or the polygon that YF_TRIANG_NONE leaves. It would also say nothing about connection. One summary of the set, with one function that checks it, serves all the tests and still returns the triangle and other counts they already assert.

The cylinder test has its own gap. It returns face.vu_set()->node_count() and expects more nodes for the refined faces. Removed nodes are only marked deleted and stay in the set until its end, so a larger node count can also come from work that was thrown away. I keep those comparisons and add the same ones on the number of triangles. The boundary passed in is the same for all three runs, and a mesh whose facets stay within 0.005 of the cylinder needs more facets than the boundary's own triangles.

The same lambda measures each facet's centroid from its first three nodes, which is the whole facet only when the facet is a triangle. Asking for no other faces after YF_TRIANG_ALL makes that assumption explicit. The parameter rectangle there is 2 by 3, so the expected area is 6, with a tolerance of 1e-9 because many small areas are added. The lambda runs three times, so a trace with planar and distance_tests tells which run failed.

For the new shapes I use the notched outline and the holed rectangle, both flat, without a grid and with all tolerances 0. The modes test already expects two faces from four corners under those settings, so I expect no added points here either: four triangles for the notch and eight for the hole. The hole's corners run clockwise, which is how add_loop takes a hole. I leave out grids around a hole or a notch, because the exact cell layout there would be a guess on my part.

The existing expectations all stay: the totals with their tolerances, the triangle and other counts, the exterior loop sizes and the face counts per mode. In the grid test I also ask for 24 boundary vertices as seen from the facets, matching the 24 points of the exterior loop, and for at least one vertex off the boundary. The modes test gets a trace with the grid and triangulation mode, because the shared check would otherwise not say which case failed.

What the tests should pin down is that a mesh tiles its face: the right total, nothing turned over, and one connected piece. Together these conditions exclude the fan from (4,0) and the unconnected hole, which the total alone accepts. Only test code changes, and the one header it needs is the standard set container for the visited uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "face_mesher_support.hxx"
@@ -23,14 +24,47 @@
 
 std::unique_ptr<surface> flat() { return std::make_unique<plane>(position(0, 0, 0), unit_vector(0, 0, 1)); }
 
-double area_sum(YF_VU_SET* set, int& triangles, int& others) {
-    double total = 0.0;
-    triangles = others = 0;
+// What the interior faces of a set add up to.
+struct mesh_summary {
+    int triangles = 0, others = 0;
+    int inverted = 0;       // faces that run clockwise
+    int fan_triangles = 0;  // the triangles there are once each face is cut into a fan
+    int inner_vertices = 0, boundary_vertices = 0;
+    double total_area = 0.0;
+};
+
+mesh_summary summarise_mesh(YF_VU_SET* set) {
+    mesh_summary mesh;
+    std::set<YF_VU_NODE*> seen;
     for (YF_VU_NODE* f : interior_faces(set)) {
-        (yf_vu_face_loop_size(f) == 3 ? triangles : others)++;
-        total += area(f);
-    }
-    return total;
+        const int size = yf_vu_face_loop_size(f);
+        (size == 3 ? mesh.triangles : mesh.others)++;
+        mesh.fan_triangles += size - 2;
+        const double face_area = area(f);
+        mesh.total_area += face_area;
+        if (face_area < -1e-12) ++mesh.inverted;
+        yf_vu_for_each_in_face_loop(f, [&](YF_VU_NODE* corner) {
+            if (seen.count(corner) != 0) return;
+            bool on_boundary = false;
+            yf_vu_for_each_in_vertex_loop(corner, [&](YF_VU_NODE* use) {
+                seen.insert(use);
+                if (use->get_exterior()) on_boundary = true;
+            });
+            (on_boundary ? mesh.boundary_vertices : mesh.inner_vertices)++;
+        });
+    }
+    return mesh;
+}
+
+// Checks that the interior faces tile the face. The signed areas add up to the area inside the
+// boundary even where faces fold over each other (shared edges cancel), so no face may run
+// clockwise either; and by Euler's relation the faces join up into one piece with `holes` holes.
+mesh_summary expect_sound_mesh(YF_VU_SET* set, double expected_area, double tolerance, int holes = 0) {
+    const mesh_summary mesh = summarise_mesh(set);
+    EXPECT_NEAR(mesh.total_area, expected_area, tolerance);
+    EXPECT_EQ(mesh.inverted, 0);
+    EXPECT_EQ(mesh.fan_triangles, 2 * mesh.inner_vertices + mesh.boundary_vertices - 2 + 2 * holes);
+    return mesh;
 }
 
 TEST(MeshFaceStagesTest, RulingsInstallTheSpeedAndSquareCellTransforms) {
@@ -61,11 +95,12 @@
     YF_VU_ARRAY loops;
     yf_split_external_edges_on_grid(&face, &loops);
     meshface(&face, YF_GRID_INTERIOR, YF_TRIANG_NONE, YF_ADJUST_NONE, 0, 0.5, 0.01, 15, 0, 0);
-    int triangles = 0, others = 0;
-    EXPECT_NEAR(area_sum(face.vu_set(), triangles, others), 8.0, 1e-9);
+    const mesh_summary mesh = expect_sound_mesh(face.vu_set(), 8.0, 1e-9);
     // A 0.5 grid over 4 x 2: the cells off the boundary stay quadrilaterals.
-    EXPECT_GT(triangles, 0);
-    EXPECT_GT(others, 0);
+    EXPECT_GT(mesh.triangles, 0);
+    EXPECT_GT(mesh.others, 0);
+    EXPECT_GT(mesh.inner_vertices, 0);
+    EXPECT_EQ(mesh.boundary_vertices, 24);
     EXPECT_EQ(exterior_loop_points(face.vu_set(), PAR_POS(0, 0)).size(), 24u);
     yf_scrss_free_storage();
 }
@@ -88,10 +123,9 @@
     yf_flip_free_storage();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(exterior_loop_points(face.vu_set(), PAR_POS(0, 0)).size(), 4u);
-    int triangles = 0, others = 0;
-    EXPECT_NEAR(area_sum(face.vu_set(), triangles, others), 8.0, 1e-12);
-    EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(others, 0);
+    const mesh_summary mesh = expect_sound_mesh(face.vu_set(), 8.0, 1e-12);
+    EXPECT_EQ(mesh.triangles, 2);
+    EXPECT_EQ(mesh.others, 0);
 }
 
 // A face the priority passes do not refine (they are switched off, or the face is planar) is still
@@ -100,11 +134,16 @@
 // the triangulation of its boundary, its facets' centres up to 0.095 off the cylinder at a
 // tolerance of 0.005.
 TEST(MeshFaceStagesTest, FacesThePriorityPassesSkipAreCheckedByTheLevels) {
-    // The node count and the largest distance of a facet's centroid from the unit cylinder.
-    auto mesh_cylinder = [](bool planar, double& worst) {
+    // The node count (removed nodes included), the number of triangles in the mesh and the largest
+    // distance of a facet's centroid from the unit cylinder.
+    auto mesh_cylinder = [](bool planar, double& worst, int& triangles) {
+        SCOPED_TRACE(testing::Message() << "planar " << planar << ", distance_tests " << distance_tests);
         test_mesh_face face(std::unique_ptr<surface>(new cone()), planar);
         face.add_loop({{0, -1.5}, {2, -1.5}, {2, 1.5}, {0, 1.5}}, 16);
         meshface(&face, YF_GRID_NONE, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0, 0.005, 15, 0, 0);
+        const mesh_summary mesh = expect_sound_mesh(face.vu_set(), 6.0, 1e-9);
+        EXPECT_EQ(mesh.others, 0);  // the centroids below are those of triangles
+        triangles = mesh.triangles;
         worst = 0.0;
         for (YF_VU_NODE* f : interior_faces(face.vu_set())) {
             const position a = face.external_position(f), b = face.external_position(f->fsucc()),
@@ -115,14 +154,17 @@
         return face.vu_set()->node_count();
     };
     double refined_worst = 0.0, planar_worst = 0.0, switched_off_worst = 0.0;
-    const int refined = mesh_cylinder(false, refined_worst);
-    const int as_planar = mesh_cylinder(true, planar_worst);
+    int refined_triangles = 0, planar_triangles = 0, switched_off_triangles = 0;
+    const int refined = mesh_cylinder(false, refined_worst, refined_triangles);
+    const int as_planar = mesh_cylinder(true, planar_worst, planar_triangles);
     const int keep = distance_tests;
     distance_tests = 0;
-    const int switched_off = mesh_cylinder(false, switched_off_worst);
+    const int switched_off = mesh_cylinder(false, switched_off_worst, switched_off_triangles);
     distance_tests = keep;
     EXPECT_GT(refined, as_planar);
     EXPECT_GT(switched_off, as_planar);
+    EXPECT_GT(refined_triangles, planar_triangles);
+    EXPECT_GT(switched_off_triangles, planar_triangles);
     EXPECT_LE(refined_worst, 0.005);
     EXPECT_LE(switched_off_worst, 0.005);
     EXPECT_GT(planar_worst, 0.05);  // taken as planar, the boundary's triangles are all it gets
@@ -147,6 +189,27 @@
         if (n->get_exterior() && n->u() == 2 && n->v() == 0) n->set_model_ptr(0);
     });
     return face;
+}
+
+TEST(MeshFaceStagesTest, NotchedAndHoledFacesAreTiledByTriangles) {
+    struct shape_case {
+        std::vector<PAR_POS> outer, hole;  // the hole's corners run clockwise
+        double face_area;
+        int triangles;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {0, 2}}, {}, 5.0, 4},
+        {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{1.5, 0.5}, {1.5, 1.5}, {2.5, 1.5}, {2.5, 0.5}}, 7.0, 8},
+    };
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face of area " << c.face_area);
+        test_mesh_face face(flat(), true);
+        face.add_loop(c.outer, 1);
+        if (!c.hole.empty()) face.add_loop(c.hole, 1);
+        meshface(&face, YF_GRID_NONE, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0, 0, 0, 0, 0);
+        const mesh_summary mesh = expect_sound_mesh(face.vu_set(), c.face_area, 1e-12, c.hole.empty() ? 0 : 1);
+        EXPECT_EQ(mesh.triangles, c.triangles);
+        EXPECT_EQ(mesh.others, 0);
+    }
 }
 
 TEST(MeshFaceStagesTest, ModesThatStopEarlyLeaveTheLaterStagesOut) {
@@ -161,12 +224,12 @@
         {YF_GRID_NONE, YF_TRIANG_ALL, 4, 2},       // the made point goes again
     };
     for (const mode_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", triangulation " << c.triang);
         auto face = square_with_a_made_point();
         meshface(face.get(), c.grid, c.triang, YF_ADJUST_NONE, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(exterior_loop_points(face->vu_set(), PAR_POS(0, 0)).size(), c.boundary_points) << c.grid << c.triang;
-        int triangles = 0, others = 0;
-        EXPECT_NEAR(area_sum(face->vu_set(), triangles, others), 8.0, 1e-12);
-        EXPECT_EQ(triangles + others, c.faces) << c.grid << c.triang;
+        const mesh_summary mesh = expect_sound_mesh(face->vu_set(), 8.0, 1e-12);
+        EXPECT_EQ(mesh.triangles + mesh.others, c.faces) << c.grid << c.triang;
     }
 }
 
